In the file display driver, the frame's file extension is worked out separately from the port name it always equals, and the output path is assembled in two different ways for the newest frame and the numbered copy. Have one rule for naming frame files, so the two cannot drift apart. File names and results stay as they are.

`fileBlit` compares `dev->port->name` with "png", keeps the answer in `png`, and uses it twice: once to pick the encoder and once to pick `ext`. The second use is redundant. The two port records are named "pbm" and "png", so `ext` always ends up as the same text as the port name. The path is also built twice. The newest frame joins `f->dir`, "/lcd." and `ext`, while the numbered copy formats the slash, number and extension into `name` and appends that to `f->dir`. A change to the naming would have to be made in both forms.

I put the rule into a small static function, `writeFrame`, which takes a stem and appends the port name as the extension. `fileBlit` then only says which stem it wants, and `png` has a single use left, so the comparison can sit directly in the encoder choice. Separate blit functions for the two ports would remove that comparison too, but they would need a shared body for the `written` and `seq` handling, which is more structure than two formats justify. Because the port name now decides the extension directly, I note this beside the port records, where someone might otherwise rename a port without thinking of the files.

With `f->dir` as "/tmp/f", the png port and `f->count` at 2, the present lines write "/tmp/f/lcd.png" and, when `f->seq` is set, "/tmp/f/lcd_000003.png". The new lines pass the stems "lcd" and "lcd_000003" and arrive at the same two paths. On the pbm port, both versions give "/tmp/f/lcd.pbm" for the newest frame.

The order of the work has to hold as well. The numbered copy is still attempted when the first write fails, since the call stands before `&& ok`, and `f->count` still advances before that write. `written` still depends only on the write of the newest frame. A test should pin down both file names for each port with numbering on, and that a failed write of either file makes the blit return 0.

@@ -34,29 +34,35 @@
     dev->priv = nullptr;
 }
 
+// Writes an encoded frame as <stem>.<port name> in the device's folder; 1 on success.
+static int writeFrame(const TDEVICE* dev, const std::string& stem, const std::vector<uint8_t>& encoded) {
+    const auto* f = static_cast<const TFILEDEV*>(dev->priv);
+    return orvix_write_atomic(f->dir + "/" + stem + "." + dev->port->name, encoded);
+}
+
 static int fileBlit(TDEVICE* dev, const uint8_t* px) {
     auto* f = static_cast<TFILEDEV*>(dev->priv);
     // Numbered copies are one per refresh; without them a refresh that changed nothing
     // leaves the file (and the disk) alone.
     size_t bytes = (size_t)dev->width * dev->height;
     if (!f->seq && f->written.size() == bytes && memcmp(f->written.data(), px, bytes) == 0) return 1;
-    bool png = strcmp(dev->port->name, "png") == 0;
-    std::vector<uint8_t> encoded =
-        png ? orvix_encode_png(px, dev->width, dev->height, f->scale) : orvix_encode_pbm(px, dev->width, dev->height);
+    std::vector<uint8_t> encoded = strcmp(dev->port->name, "png") == 0
+                                       ? orvix_encode_png(px, dev->width, dev->height, f->scale)
+                                       : orvix_encode_pbm(px, dev->width, dev->height);
     if (encoded.empty()) return 0;
-    const char* ext = png ? "png" : "pbm";
-    int ok = orvix_write_atomic(f->dir + "/lcd." + ext, encoded);
+    int ok = writeFrame(dev, "lcd", encoded);
     if (ok)
         f->written.assign(px, px + bytes);
     else
         f->written.clear();
     if (f->seq) {
-        char name[32];
-        snprintf(name, sizeof name, "/lcd_%06u.%s", ++f->count, ext);
-        ok = orvix_write_atomic(f->dir + name, encoded) && ok;
+        char stem[32];
+        snprintf(stem, sizeof stem, "lcd_%06u", ++f->count);
+        ok = writeFrame(dev, stem, encoded) && ok;
     }
     return ok;
 }
 
+// The port driver name is also the extension of the files the port writes.
 const TORVIXPORT orvix_port_pbm = {"file", "pbm", 0, fileOpen, fileClose, fileBlit, nullptr, nullptr};
 const TORVIXPORT orvix_port_png = {"file", "png", 0, fileOpen, fileClose, fileBlit, nullptr, nullptr};
